The replay fuzz target exercises the tap writer only with records the reader has just produced. If the reader wrongly refuses a value the writer can write, the run counts the stream as damaged and passes. The comparisons also skip recorded values: the Cauldron's sound and the halts at a run's start, and the hint cooldown carried between levels. Losing one of these on writing goes unnoticed. The fuzzer should also drive the writer directly with in-range records, require them to read back the same, and notice when one of those skipped values is lost.

The round trip at the end of `Walk_Inputs` writes the records it has collected, reads them again and requires each one to pass `Same_Record`. Those records come from a `TapReader` over the fuzzer's bytes. The writer is therefore only ever given what the reader has already accepted, and a disagreement between the two can hide behind the reader.

Take a frame start with `frame_time` 200. The tap stream header gives 0 to 255 as the range, so a recorder may write it. Suppose the reader had a fault and refused anything above 127. Under the present lines that stream ends with an error, `damaged` is true, `Count_Frames` is expected to be -1, and the record never reaches the writer. All the checks pass, although a real recording would be unreadable.

The second weakness is in the comparison itself. For `TapPoint::RunStart`, `Same_Record` compares the kind, the two hint options, the two held buttons, the seed and the digest. `TapRecord` also has `cauldron_sounding`, and its comment says that `halt_request` and `deactivation` belong to a run start as well as to `AfterClick` and `FrameEnd`. The case for those last two points compares the halts, but the run start case does not.

`Same_Replay` has a gap of the same kind. It compares `rotate_hint_done`, `cauldron_active` and `drop_popup_slot` from the extras, but not `hint_cooldown`, which `CarriedExtras` declares next to them. An encoder that dropped the cooldown would still satisfy the comparison. It is a recorded value that affects when the next hint may show, so a replay that loses it can play differently.

The main addition is to let the same input bytes describe records instead of a stream. `Build_Record` takes a point from one byte, then draws the values that point carries, each reduced to its declared range. `ByteSource` hands out the bytes and gives zeros once they have run out, so a record begun near the end of the input is still complete. Each record consumes at least one byte, so the loop in `Walk_Built_Inputs` always ends.

I considered constructing a whole `ReplayFile` from the bytes too. The decoder probably checks more about a level than its header states, for instance about the start state, so an invented file might be refused for a good reason and the target would then trap wrongly. Tap records have their ranges written next to the fields, so a refusal there is a real fault. The file comparison only needs its missing field.

Frame starts need some care. The stream stores only what changed since the last frame start, under a mask of five parts. If every built frame had entirely fresh values, the paths for unchanged parts would hardly ever run. `Build_Record` therefore keeps the last frame in the caller's `frame` and replaces only the parts that its own mask byte selects. The fuzzer can then reach each combination of changed and unchanged parts by altering one byte.

For example, the bytes 0x01, 0x08, 0x07 make one record. The first gives `1 + 1 % 5`, which is 2, so the point is `FrameStart`. The mask 0x08 selects only the key, and 7 % 5 sets `key_well` to 2. Everything else keeps its default, because this is the first frame. Today the same three bytes are only read as a replay file and as a raw stream, where the low three bits of 0x01 mean `RunStart`, and the reader most likely runs out of bytes before it has the digest.

The bytes 0x00, 0x00, 0x10 show the comparison gap. They build a `Fresh` run start whose only set flag is `cauldron_sounding`, and the digest is zero because the input has ended. If the writer lost that flag, the present `Same_Record` would still return true, since the fields it looks at are equal. With the flag compared it returns false, and `Require` stops the run with the input that showed it.

Two ranges are deliberately narrower than the types. The mouse coordinates come from two bytes each and run from -32768 to 32767. That covers negative positions and large jumps, but stays clear of differences that would overflow an `std::int32_t`, which no window produces. The seed is drawn only for `RunKind::Continued`, because `TapRecord` documents it for that kind alone. For the other kinds it stays zero, and I do not expect the writer to carry a value there.

Both walks need the same write and read back, so I move it out of `Walk_Inputs` into `Write_And_Read_Back`, which returns the bytes written. `Walk_Inputs` keeps its requirement that an undamaged stream is not written back longer than it was. One record variable is still reused across the reads inside the helper, as the present code does, so a reader that left old values behind in it would be noticed with the built records.

Once the built records have read back the same, `Walk_Built_Inputs` passes the written stream to `Walk_Inputs`. This applies the `Count_Frames` check and the size check to a stream that is known to be sound, without repeating either of them. The stream cannot count as damaged at that stage, because the helper has already required an empty error. The cost is a few more linear passes over data of about the input's size, which is acceptable for a fuzz target.

What this should pin down is that whatever the writer produces from in-range values is readable and complete. The existing call sequence in `LLVMFuzzerTestOneInput` stays, with the new walk as its last step, so inputs already collected keep exercising the same paths and gain one more. The stricter comparisons rely on the writer storing every field that the header assigns to a run start. The header is clear about that, but a run of the target over its existing inputs should confirm it.

@@ -8,6 +8,10 @@
 // Any change to a file breaks its check sum, so the bytes are also read with
 // the check sum put right (the fuzzer then reaches the fields behind it), and
 // read directly as one level's inputs (which are compressed in a file).
+//
+// Last, the bytes supply the values of records that are all in range. These
+// are written and must read back the same: the reader may not refuse what the
+// writer writes, which raw bytes cannot show (a refusal there is just damage).
 #include <zlib.h>
 
 #include <cstdint>
@@ -24,13 +28,29 @@
   switch (a.point) {
     case TapPoint::RunStart:
       return a.kind == b.kind && a.show_hints == b.show_hints && a.rules_hints == b.rules_hints &&
-             a.left_held == b.left_held && a.right_held == b.right_held && a.seed == b.seed && a.digest == b.digest;
+             a.left_held == b.left_held && a.right_held == b.right_held &&
+             a.cauldron_sounding == b.cauldron_sounding && a.seed == b.seed && a.digest == b.digest &&
+             a.halt_request == b.halt_request && a.deactivation == b.deactivation;
     case TapPoint::FrameStart: return a.frame == b.frame;
     case TapPoint::AfterClick:
     case TapPoint::FrameEnd: return a.halt_request == b.halt_request && a.deactivation == b.deactivation;
     case TapPoint::RunEnd: return a.exit == b.exit;
   }
   return false;
+}
+
+// Writes the records and reads them back: the same ones, with nothing after
+// them. Returns the bytes written.
+std::vector<std::uint8_t> Write_And_Read_Back(const std::vector<TapRecord>& records) {
+  std::vector<std::uint8_t> written;
+  FrameValues last;
+  TapWriter writer(written, last);
+  for (const TapRecord& r : records) writer.Write(r);
+  TapReader again(written);
+  TapRecord record;
+  for (const TapRecord& r : records) Require(again.Next(record) && Same_Record(record, r));
+  Require(!again.Next(record) && again.Error().empty());
+  return written;
 }
 
 // Reads a stream to its end or its error; the records read are written again
@@ -53,15 +73,77 @@
   Require(!reader.Next(record));  // a reader that stopped stays stopped
   Require(Count_Frames(stream) == (damaged ? -1 : frames));
 
-  std::vector<std::uint8_t> written;
-  FrameValues last;
-  TapWriter writer(written, last);
-  for (const TapRecord& r : records) writer.Write(r);
-  TapReader again(written);
-  for (const TapRecord& r : records) Require(again.Next(record) && Same_Record(record, r));
-  Require(!again.Next(record) && again.Error().empty());
+  const std::vector<std::uint8_t> written = Write_And_Read_Back(records);
   // The writer never writes more than it was given: an unchanged value costs nothing.
   Require(damaged || written.size() <= stream.size());
+}
+
+// The fuzzer's bytes, taken one value at a time; zeros once they have run out.
+struct ByteSource {
+  std::span<const std::uint8_t> bytes;
+  std::size_t pos = 0;
+  bool Empty() const { return pos >= bytes.size(); }
+  int Byte() { return Empty() ? 0 : bytes[pos++]; }
+  std::int32_t Coordinate() {  // -32768..32767
+    const int low = Byte();
+    return low + 256 * (Byte() - 128);
+  }
+  std::uint64_t U64() {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | std::uint64_t(Byte());
+    return v;
+  }
+};
+
+// One record with every value in range. `frame` holds the last frame start's
+// values; a new one changes only the parts its mask byte selects.
+TapRecord Build_Record(ByteSource& source, FrameValues& frame) {
+  TapRecord record;
+  record.point = TapPoint(1 + source.Byte() % 5);
+  if (record.point == TapPoint::FrameStart) {
+    const int changed = source.Byte();
+    if (changed & 1) frame.mouse_x = source.Coordinate();
+    if (changed & 2) frame.mouse_y = source.Coordinate();
+    if (changed & 4) {
+      const int flags = source.Byte();
+      frame.left_click = (flags & 1) != 0;
+      frame.right_click = (flags & 2) != 0;
+      frame.left_down = (flags & 4) != 0;
+      frame.right_down = (flags & 8) != 0;
+      frame.pause_key = (flags & 16) != 0;
+      frame.halt_request = (flags & 32) != 0;
+      frame.deactivation = (flags & 64) != 0;
+    }
+    if (changed & 8) frame.key_well = source.Byte() % 5;
+    if (changed & 16) frame.frame_time = source.Byte();
+    record.frame = frame;
+  } else if (record.point == TapPoint::RunEnd) {
+    record.exit = RunExit(source.Byte() % 3);
+  } else {
+    if (record.point == TapPoint::RunStart) record.kind = RunKind(source.Byte() % 3);
+    const int flags = source.Byte();
+    record.halt_request = (flags & 1) != 0;
+    record.deactivation = (flags & 2) != 0;
+    if (record.point == TapPoint::RunStart) {
+      record.show_hints = (flags & 4) != 0;
+      record.rules_hints = (flags & 8) != 0;
+      record.cauldron_sounding = (flags & 16) != 0;
+      record.left_held = (flags & 32) != 0;
+      record.right_held = (flags & 64) != 0;
+      if (record.kind == RunKind::Continued) record.seed = source.U64();
+      record.digest = source.U64();
+    }
+  }
+  return record;
+}
+
+// The bytes as the values a recorder writes: the stream must be sound.
+void Walk_Built_Inputs(std::span<const std::uint8_t> bytes) {
+  ByteSource source{bytes};
+  FrameValues frame;
+  std::vector<TapRecord> records;
+  while (!source.Empty()) records.push_back(Build_Record(source, frame));
+  Walk_Inputs(Write_And_Read_Back(records));
 }
 
 bool Same_Replay(const ReplayFile& a, const ReplayFile& b) {
@@ -77,6 +159,7 @@
         x.start != y.start || x.inputs != y.inputs || x.extras.rotate_hint_done != y.extras.rotate_hint_done ||
         x.extras.cauldron_active != y.extras.cauldron_active ||
         x.extras.drop_popup_slot != y.extras.drop_popup_slot || x.set_up_with_hints != y.set_up_with_hints ||
+        x.extras.hint_cooldown != y.extras.hint_cooldown ||
         x.end.ending != y.end.ending ||
         x.end.level_score != y.end.level_score || x.end.score != y.end.score || x.end.lives != y.end.lives ||
         x.end.knights_saved != y.end.knights_saved || x.end.frames != y.end.frames)
@@ -127,5 +210,6 @@
     Decode(fixed);
   }
   Walk_Inputs(bytes);
+  Walk_Built_Inputs(bytes);
   return 0;
 }
